ModuleDirectoryOf can return the wrong directory for an address inside the running program. If the program is started by a bare name through PATH, the result is the current working directory. If it is started by a relative path and then changes its working directory, the result is built on the new one. Callers may then look for files in an unrelated place. In both cases we want the directory the program was really started from, keeping symbolic links where the start path still leads to the program. Programs started by an absolute path, and loaded libraries, must get the same result as today.

ModuleDirectoryOf asks dladdr which loaded object holds the address, takes dli_fname from the answer and passes it to std::filesystem::absolute. That is sound when dli_fname is an absolute path. For the program itself, however, glibc has no path of its own to report, so dli_fname is simply argv[0]. This is whatever string the parent process chose, and a shell normally passes the command as the user typed it.

Two ordinary starts break on this. Suppose the program file is /opt/qm/bin/tool, found through PATH, and the user types tool while in /home/work. Then dli_fname is "tool", absolute gives "/home/work/tool", and the function returns "/home/work". Now suppose it is started from /opt/qm as ./bin/tool and then changes its working directory to /. The name is still "./bin/tool", absolute gives "/./bin/tool", and normalisation leaves "/bin". Neither case reports an error, so the caller receives a plausible but wrong directory.

The first thing I need is to know whether the address is in the program or in a library, because argv[0] matters only for the program. The text of dli_fname does not settle that, since a library can also have a relative name. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link map of the object. glibc leaves l_name empty there for the program and gives libraries a name, so checking its first character is enough. Libraries then keep using dli_fname exactly as they do now.

The second thing is a way to test whether a path really leads to the running program. On Linux, /proc/self/exe refers to that file whatever argv[0] says and whatever the working directory is. std::filesystem::equivalent compares the two files by identity, so a different file that happens to have the same name in the working directory is not accepted. A plain existence check would be weaker, because a directory or script called tool in /home/work would satisfy it.

The simplest solution would be to read the /proc/self/exe link every time and use its target. I decide against that because the kernel reports the target with symbolic links resolved, while ModuleDirectoryOf is documented to keep them, so that a file linked into a directory belongs to that directory. So the link target is the last choice. An absolute argv[0] is returned at once without any check, which leaves those programs with the result they have today. A relative argv[0] is kept when it still leads to the running file.

Between argv[0] and the link target there is one more useful source. The auxiliary vector holds AT_EXECFN, the path that was given to execve. A shell that finds tool through PATH passes the full path there, even though argv[0] stays bare. In the first example argv[0] fails the check in /home/work, AT_EXECFN is "/opt/qm/bin/tool" and passes, and the result becomes "/opt/qm/bin". If that path is itself a symbolic link to the program, the directory of the link is returned, as the documented behaviour wants.

In the second example AT_EXECFN is also "./bin/tool", which no longer leads to the program from /. Both candidates fail, so the target of /proc/self/exe, "/opt/qm/bin/tool", is used and the result is again "/opt/qm/bin". If the program file has been deleted while it runs, the kernel appends " (deleted)" to that target. This does no harm, because it only affects the file name, and the caller takes the parent path.

/proc may be missing, for example in a bare chroot. Then equivalent cannot confirm anything and read_symlink reports an error. In that case I return argv[0] unchanged, so the answer is the same as today rather than a new failure. There is one cost I accept: if someone starts the program by passing it as an argument to the dynamic loader, /proc/self/exe names the loader, so a relative argv[0] can give the loader's directory. That is an unusual way to run a program, and an absolute path avoids the problem.

The existing failure check has to stay in front of the new work. When no object holds the address, dladdr1 returns 0 just as dladdr does, and the function fails with ENOENT before the link map pointer is read. The test suite already expects failure for an address on the stack, so this order matters. Callers in the engine and the companion use the same signature and need no change. The new calls need link.h for the link_map structure and sys/auxv.h for getauxval, both of which belong to the C library that already provides dladdr.

A test should start a small child program that prints ModuleDirectoryOf for one of its own variables. One case gives it a full path to execute but a bare argv[0], from another working directory, and expects the program's directory. A second starts it by a relative path, changes the working directory before the call, and expects the same directory. A third starts it through a symbolic link with a bare argv[0] and expects the directory of the link. The present checks for a library reached through a link should pass unchanged, since libraries never enter the new lookup.

@@ -2,7 +2,8 @@
  * Owns one dlopen handle in a move-only object that unloads it when closed, moved over or
  * destroyed, and finds the directory of the module that holds an address. Open is the only way to
  * get a non-null handle, and Symbol reads through it. Loader failures become Result errors with an
- * errno-style code.
+ * errno-style code. The loader knows the program itself only by its argv[0], so a relative one is
+ * checked against the file that the process runs.
  */
 #include "platform/SharedLibrary.h"
 
@@ -12,9 +13,48 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The kernel's link to the file that this process runs, whatever its argv[0] and working directory are.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Whether the path, taken from the present working directory, leads to the file that this process runs.
+bool IsRunningProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, kProgramLink, error) && !error;
+}
+
+// A path that leads to the running program, given its argv[0]. A relative argv[0] may be a bare name found
+// through PATH, or may date from before a change of the working directory, so it is used only when it checks out.
+std::filesystem::path ProgramPath(const std::filesystem::path& name)
+{
+    if (name.is_absolute() || IsRunningProgram(name)) {
+        return name;
+    }
+    // The path given to execve: for a bare "tool" the shell passes e.g. "/opt/a/bin/tool", links kept.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): getauxval returns the string's address as a number
+    const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (executed != nullptr && IsRunningProgram(executed)) {
+        return executed;
+    }
+    // The kernel's own path has its links resolved, so it comes last. The " (deleted)" it appends for a
+    // removed file touches only the file name, not the directory.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) {
+        return name; // no /proc here: argv[0] is all there is
+    }
+    return target;
+}
+
+} // namespace
 
 // The source is left null, so its destructor does not dlclose the same library again.
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
@@ -72,11 +112,18 @@
 Result<std::string> ModuleDirectoryOf(const void* address)
 {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    void* map = nullptr;
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr
+        || info.dli_fname[0] == '\0') {
         return Fail("no loaded library holds the address", ENOENT);
     }
+    std::filesystem::path path = info.dli_fname;
+    // The link map names each library and leaves the name of the program empty; dli_fname is then argv[0].
+    if (static_cast<const ::link_map*>(map)->l_name[0] == '\0') {
+        path = ProgramPath(path);
+    }
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+    path = std::filesystem::absolute(path, error);
     if (error) {
         return Fail("cannot make the library path absolute: " + error.message(), error.value());
     }
